The layout tests exercise the wide layout in output stabilisation only, although the tracking mode uses the same two wide plots. Even there, they check just one growth in width and the return to the grid. Nothing checks the status line or the hidden x2(t) plot in that layout, that maximising and restoring gives back the same edges, or that a minimised window is later measured from its earlier size. Please run the wide-layout tests in both modes and cover those cases, so that a slip confined to one mode or layout is noticed.

The layout depends on the mode: the state mode shows a grid of four plots, and the other two modes show two wide plots. The wide-layout tests reach the second arrangement with `backend.Choose(ids::ModeList, 1)`, which selects output stabilisation. Nothing selects the third entry, tracking. If the resize code treated tracking like the state mode, the right-hand plots would move their left edges by half the growth and no layout test would object.

The checks in `WideLayoutGivesTheWholeGrowthToTheVisiblePlots` are also narrower than its subject. It looks at the two visible plots and at `PlotX1`. The comment says that the hidden plots are resized all the same, but `PlotX2`, the other hidden plot, is not compared or checked for visibility. The status line is missing too, although it has to follow the window's width in either layout.

Maximising and restoring is tested on `LayoutTest` as it opens, which means in the grid. The same holds for minimising. Both matter in the wide layout, because there the visible plots take the whole width change while the hidden ones take half. A mistake in that branch could let edges drift with each maximise and restore.

I want the mode to be a parameter of the fixture. The alternative is to copy each wide test with index 2 in place of 1, but then the two copies can diverge, and every later wide case has to be written twice. A loop over the modes inside a test body is no better, because it carries one window's state from one mode into the next. A value-parameterised GoogleTest suite gives each mode its own fresh window and reports the modes separately.

`WideLayoutTest` therefore derives from `LayoutTest` and takes a `RegulatorMode`. Its constructor chooses that mode and takes `before` again, so `Moved` measures from the wide layout without each test having to remember this. I keep the state mode out of the parameters. Its expected rectangles differ, and choosing the mode that is already current would exercise something other than a resize. The suite's instances are named through `io::ModeName`, whose names are the ones used in parameter files, so a failing instance says which mode it ran in.

One existing test needs care with this. `ReturningToTheGridAfterAResizeInTheWideLayout` compares the gap between the columns with the gap in `before`, which at present is still the grid's snapshot because that test never retakes it. Under the new fixture `before` describes the wide layout, where the right-hand plot has been widened, so its left edge no longer marks the start of a right column. The fixture therefore copies the grid's rectangles into `grid` before it chooses the mode, and the test reads the expected gap from there. The tolerance of 2 stays as it is.

Take a window that grows from `kWidth` to `kWidth + 100` at the same height. Today the test runs this in mode 1 only and expects `Rect{0, 0, 100, 0}` for the two visible plots and `Rect{0, 0, 50, 0}` for `PlotX1`. With the change it runs in modes 1 and 2 and keeps those expectations. It also expects `Rect{0, 0, 100, 0}` for the status line, `Rect{0, 0, 50, 0}` for `PlotX2` and no movement at all for `A11`, which stands for the fields that stay put.

The minimising case needs a second step to be useful. If the window came back at its old size, the test would also pass with a layout that forgot its size and merely recorded the next one. So the wide test sends `Minimized` with 0 by 0, checks that nothing has moved, and then restores at `kWidth + 100`. The visible plots must then show exactly `Rect{0, 0, 100, 0}`. Measuring from 0 would give a far larger movement, and recording afresh would give none.

The maximise and restore case uses the same 1917 by 1003 as the grid's test and compares whole snapshots, so it covers both directions and the hidden plots as well. I don't state exact row shares for a change of height in the wide layout. The round trip does change the height, and it requires every edge to return, which is the property a user would notice.

All of this rests on the layout code treating the two wide modes alike. The comment on `FormLayout::ArrangeForMode` promises two wide plots for every mode but the state mode, so the resize branch probably makes the same distinction. The program itself needs no change. `<string>` becomes a direct include because the instance names are built as `std::string`. The growth and return checks that exist now still run for output stabilisation, with the same expected values, and they run for tracking as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "support/dlg_fixture.hpp"
 
@@ -38,6 +39,26 @@
 
   std::map<int, Rect> before;
 };
+
+// The same window in each of the modes with two wide plots: `before` is taken once
+// the mode is chosen, `grid` holds the rectangles of the grid it opened with.
+class WideLayoutTest : public LayoutTest,
+                       public ::testing::WithParamInterface<RegulatorMode> {
+ protected:
+  WideLayoutTest() : grid(before) {
+    backend.Choose(ids::ModeList, static_cast<int>(GetParam()));
+    before = Snapshot();
+  }
+
+  std::map<int, Rect> grid;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WideLayoutTest,
+                         ::testing::Values(RegulatorMode::OutputStabilization,
+                                           RegulatorMode::Tracking),
+                         [](const ::testing::TestParamInfo<RegulatorMode>& mode) {
+                           return std::string(io::ModeName(mode.param));
+                         });
 
 TEST(FirstSizeTest, OnlyRecordsTheSize) {
   headless::HeadlessWindow window;
@@ -88,6 +109,13 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_P(WideLayoutTest, MaximiseAndRestoreReturnEveryEdge) {
+  dlg.OnSize(SizeKind::Maximized, 1917, 1003);
+  EXPECT_NE(Snapshot(), before);
+  dlg.OnSize(SizeKind::Restored, kWidth, kHeight);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // A platform keeps no size below zero: a control written with a negative width or
 // height comes back from it with zero.
 class ClampingBackend : public headless::HeadlessBackend {
@@ -120,26 +148,36 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(LayoutTest, WideLayoutGivesTheWholeGrowthToTheVisiblePlots) {
-  backend.Choose(ids::ModeList, 1);
-  before = Snapshot();
+TEST_P(WideLayoutTest, GrowthAfterMinimisingIsMeasuredFromTheSizeBefore) {
+  dlg.OnSize(SizeKind::Minimized, 0, 0);
+  EXPECT_EQ(Snapshot(), before);
   dlg.OnSize(SizeKind::Restored, kWidth + 100, kHeight);
   EXPECT_EQ(Moved(ids::PlotPhaseOrOutput), (Rect{0, 0, 100, 0}));
   EXPECT_EQ(Moved(ids::PlotU), (Rect{0, 0, 100, 0}));
+}
+
+TEST_P(WideLayoutTest, GivesTheWholeGrowthToTheVisiblePlots) {
+  dlg.OnSize(SizeKind::Restored, kWidth + 100, kHeight);
+  EXPECT_EQ(Moved(ids::PlotPhaseOrOutput), (Rect{0, 0, 100, 0}));
+  EXPECT_EQ(Moved(ids::PlotU), (Rect{0, 0, 100, 0}));
+  EXPECT_EQ(Moved(ids::StatusLine), (Rect{0, 0, 100, 0}));
+  EXPECT_EQ(Moved(ids::A11), (Rect{0, 0, 0, 0}));
   // The hidden plots are resized all the same.
   EXPECT_EQ(Moved(ids::PlotX1), (Rect{0, 0, 50, 0}));
+  EXPECT_EQ(Moved(ids::PlotX2), (Rect{0, 0, 50, 0}));
   EXPECT_FALSE(backend.IsControlVisible(ids::PlotX1));
+  EXPECT_FALSE(backend.IsControlVisible(ids::PlotX2));
 }
 
-TEST_F(LayoutTest, ReturningToTheGridAfterAResizeInTheWideLayout) {
+TEST_P(WideLayoutTest, ReturningToTheGridAfterAResizeInTheWideLayout) {
   // Resizing in the wide layout and switching back lands where resizing in the
   // grid layout would have: the right column starts where the left one ends.
-  backend.Choose(ids::ModeList, 1);
   dlg.OnSize(SizeKind::Restored, kWidth + 200, kHeight);
   backend.Choose(ids::ModeList, 0);
   const Rect left = *backend.ChildRect(ids::PlotX1);
   const Rect right = *backend.ChildRect(ids::PlotPhaseOrOutput);
-  EXPECT_NEAR(right.left - left.right, before.at(ids::PlotPhaseOrOutput).left - before.at(ids::PlotX1).right, 2);
+  EXPECT_NEAR(right.left - left.right,
+              grid.at(ids::PlotPhaseOrOutput).left - grid.at(ids::PlotX1).right, 2);
 }
 
 }  // namespace
